On a map level with many blocks, moving the selection across with the arrow keys takes one key press per block, because an arrow with Ctrl held goes no further than an arrow alone. Ctrl with an arrow should take the selection to the border of the map in that direction in one go. Plain arrows, and starting at the largest block without a selection, should stay as they are.

In the key handler, the `beyond` lambda decides where an arrow leads. With a selection it returns `level_->neighbor(*selected_, edge)`, which is one block across the given edge, and without a selection it returns position 0, the largest block. It never looks at the event's modifiers, so Ctrl+Left and Left give the same result. On a crowded level, reaching the far side therefore means pressing or holding the key for every block in between.

I want Ctrl to mean "as far as this arrow can go". The simplest definition is to repeat `neighbor` until it returns nothing, which `MapLevel` documents as the case at the border of the map. The user then lands exactly where repeated presses of the plain arrow would have led. The alternative is to ask `blockAt` for a point at the map's far edge, level with the middle of the selected block. That could pick a different block than the plain arrows reach, and it would need care at the right and bottom edges, because a cell does not contain its own right and bottom edges. Walking inside the lambda's result also means that only the final block is returned, so the blocks passed on the way should not be requested as selections.

Take four equal columns at positions 0 to 3 from left to right, with block 3 selected. Today Ctrl+Left yields 2, the same as Left. With the change, the walk goes through 2 and 1 and yields 0, while plain Left still yields 2. If block 0 is selected, there is nothing to its left, so Ctrl+Left yields an empty optional both before and after. For that reason the walk must return nothing when it cannot take even one step, rather than the block it started from; otherwise the current selection would probably be requested again.

Each step should lead strictly onwards, so a walk has fewer steps than the level has blocks. I still limit the loop to that number, because very thin cells and floating-point rounding could conceivably make two neighbours point at each other, and a key press must not hang the main thread. I check the modifier with `testFlag` instead of comparing the whole set, since arrow keys can carry `Qt::KeypadModifier` as well. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key that works there. It still has to be checked that no shortcut elsewhere in the program claims Ctrl with an arrow, since a shortcut would probably take the key first.

A test should select a block in a row of several, send Ctrl with an arrow, and expect a single `selectRequested` with the block at the border. It should also pin down that a block already at the border requests nothing, that Ctrl with an arrow starts at the largest block when nothing is selected, and that a plain arrow still moves by one block.

@@ -29,6 +29,21 @@
 
 /// A wait that the user must be told of, just below a tenth of a second.
 constexpr std::chrono::milliseconds soonNoticed(80);
+
+/// The block at the border of the map that repeated steps across that edge lead to;
+/// nothing when the block is at the border already.
+std::optional<std::size_t> outermost(const MapLevel& level, std::size_t block, Qt::Edge edge)
+{
+    std::optional<std::size_t> reached;
+    std::optional<std::size_t> next = level.neighbor(block, edge);
+    // Every step leads onwards, so there are fewer of them than blocks. The limit is for
+    // cells so thin that rounding might lead back and forth between two of them.
+    for (std::size_t steps = 1; next && steps < level.count(); ++steps) {
+        reached = next;
+        next = level.neighbor(*next, edge);
+    }
+    return reached;
+}
 
 std::string_view bytes(const QByteArray& text)
 {
@@ -220,9 +235,16 @@
 void TreemapCanvas::keyPressEvent(QKeyEvent* event)
 {
     const std::size_t count = laidOut().count();
+    // With Ctrl an arrow goes on to the border of the map, not just to the next block.
+    // Other modifiers may be set too: some platforms count the arrows to the keypad.
+    const bool toBorder = event->modifiers().testFlag(Qt::ControlModifier);
     // Without a selection on this level the keys begin at the largest block.
-    const auto beyond = [&](Qt::Edge edge) {
-        return selected_ ? level_->neighbor(*selected_, edge) : std::optional<std::size_t>(0);
+    const auto beyond = [&](Qt::Edge edge) -> std::optional<std::size_t> {
+        if (!selected_)
+            return 0;
+        if (toBorder)
+            return outermost(*level_, *selected_, edge);
+        return level_->neighbor(*selected_, edge);
     };
     std::optional<std::size_t> next;
     switch (event->key()) {
